The UTF-8 tests follow text from Shift-JIS to UTF-8, and host names only as a UTF-8 terminal shows them. Missing are the conversion of UTF-8 back to CP932, the display width of a UTF-8 text, names padded to a field on a terminal, and names written to a file or pipe. A mistake there would garble names in redirected output or push columns out of line unnoticed by these tests. Please cover these behaviours, including text that has no exact CP932 form and hosts whose names are CP932 already. The program itself should not change.

The tests near the places I have in mind look at one direction of the conversion. The pieces test ends by checking that CP932 bytes become "xあい" and a replacement character. The test of names on a terminal checks what out_capture_end returns after the terminal capture. The test for files and pipes writes an own text with out_text and expects "\x82\xa0\r\n", so it says nothing about a host name in that form.

That leaves a gap, because names have rules of their own. The header of the writer promises that in Shift-JIS output a name is written in CP932 where it converts exactly, component by component, and otherwise goes out as stored. It also promises that on a terminal a name field is padded by display columns. Both promises probably rest on append_utf8_as_cp932 and utf8_display_columns, which are declared next to the functions already tested here. I treat the four behaviours as one subject, namely names on their way out, and test both the two plain functions and the writer that people actually see.

For the conversion back, I start from a string that already holds "kept ", because the function appends. The text "a表示 ｺﾒﾝﾄ ①" must add the bytes "a\x95\x5c\x8e\xa6 \xba\xd2\xdd\xc4 \x87\x40", which covers a double-byte character whose second byte is 0x5C, half-width katakana and one of the Microsoft additions. I leave out additions that CP932 encodes at more than one code, since the declaration does not say which code is chosen, and a test should not settle that by accident.

The refusals matter as much as the success. Three of the refused texts begin with あ, which does convert, and then go wrong: with an emoji, with é, or with a sequence that the end of the text cuts. The fourth, "\x82\xa0", is not UTF-8 at all. In each case the result must be false and the output must still be exactly "kept ". An implementation that appends あ before it meets the character without a form would fail the check on the output even though it returns false correctly.

For the display width, "a表示" takes five columns although it is seven bytes long, and "ｺﾒﾝﾄ" takes four although each of its characters is three bytes long. Bytes that form no character count one column each, so "\x82\xa0" gives 2 and "あ\xff" gives 3. I avoid é here, because its width is ambiguous in East Asian settings and the declaration does not settle it.

The name field shows why the width matters. The name "あい" is six bytes in UTF-8 but four columns wide, so a field of six columns needs two spaces. Padding by UTF-8 length would add none and give "あい|あい|", while the right output for a left-justified and then a right-justified field is "あい  |  あい|". I run this with the Shift-JIS bytes on every host, and also with the UTF-8 name where names_are_cp932 is false. Both spellings must look the same on the terminal.

For files and pipes, a name stored as "\x82\xa0/\x88\x9f" must come out unchanged. The name "あ/é" in UTF-8 must come out as "\x82\xa0/\xc3\xa9": the first component is converted, and the second stays as stored because é has no exact form. Where names are CP932 already, the whole name must keep its bytes, so the expectation depends on names_are_cp932, as the neighbouring terminal test does. I also check that out_names_written_as_stored rises by one for this name. I compare it with its value just before out_name, because the count may already include names from other tests, and I check it only where names are not CP932 already.

All the calls come from headers that these tests already include, so no new include is needed and the existing checks stay as they are. I leave the padding of a name field in Shift-JIS output alone, because the header describes it only indirectly. Whether another test file already pins some of this still has to be checked, but a little overlap would do no harm.

@@ -46,6 +46,20 @@
     EXPECT_EQ(out, "xあい" + fffd);
 }
 
+TEST(Utf8, OnlyATextWithAnExactCp932FormIsConvertedBack) {
+    std::string out = "kept ";
+    EXPECT_TRUE(append_utf8_as_cp932("a表示 ｺﾒﾝﾄ ①", out));
+    EXPECT_EQ(out, "kept a\x95\x5c\x8e\xa6 \xba\xd2\xdd\xc4 \x87\x40");
+
+    // An emoji, e acute, Shift-JIS, a cut sequence: nothing of the text is kept.
+    const std::string refused[] = {"あ\xf0\x9f\x98\x80", "あ\xc3\xa9", "\x82\xa0", "あ\xe3\x81"};
+    for (const std::string& text : refused) {
+        out = "kept ";
+        EXPECT_FALSE(append_utf8_as_cp932(text, out)) << text;
+        EXPECT_EQ(out, "kept ") << text;
+    }
+}
+
 TEST(Utf8, TheStartOfALineIsJudgedWithoutTheSequenceItsEndCuts) {
     EXPECT_TRUE(starts_as_utf8(""));
     EXPECT_TRUE(starts_as_utf8("ab\xe8"));
@@ -107,6 +121,19 @@
     // Windows names are CP932 whole.
     EXPECT_EQ(out_capture_end(), names_are_cp932() ? host_lines("陦ｨ\\表/亜" + fffd + "\n")
                                                    : host_lines("表\\表/亜" + fffd + "\n"));
+}
+
+TEST(TerminalOutput, ANameFieldIsPaddedByDisplayColumns) {
+    const std::string sjis = "\x82\xa0\x82\xa2";  // あい
+    const std::string stored = names_are_cp932() ? sjis : "あい";
+    for (const std::string& name : {sjis, stored}) {
+        out_capture_as_terminal_begin();
+        out_name_field(name, 6, true);
+        out_text("|");
+        out_name_field(name, 6, false);
+        out_text("|");
+        EXPECT_EQ(out_capture_end(), "あい  |  あい|") << name;
+    }
 }
 
 TEST(TerminalOutput, LinesCutByTheBufferAreJudgedWholeAndCharactersCarried) {
@@ -139,6 +166,23 @@
     EXPECT_EQ(out_capture_end(), "\x82\xa0\r\n");
 }
 
+TEST(TerminalOutput, FilesAndPipesGetNamesInCp932WhereTheyConvertExactly) {
+    out_capture_begin();
+    out_name("\x82\xa0/\x88\x9f");
+    EXPECT_EQ(out_capture_end(), "\x82\xa0/\x88\x9f");
+
+    const std::string name = "あ/\xc3\xa9";  // e acute has no CP932 form
+    out_capture_begin();
+    const std::size_t before = out_names_written_as_stored();
+    out_name(name);
+    const std::size_t after = out_names_written_as_stored();
+    // Windows names are CP932 whole.
+    EXPECT_EQ(out_capture_end(), names_are_cp932() ? name : "\x82\xa0/\xc3\xa9");
+    if (!names_are_cp932()) {
+        EXPECT_EQ(after, before + 1);
+    }
+}
+
 TEST(Utf8, ValidLineHeadsAndACharacterCutAtTheEnd) {
     EXPECT_TRUE(is_utf8_line_head("", false));
     EXPECT_TRUE(is_utf8_line_head("ascii", false));
@@ -156,4 +200,12 @@
     EXPECT_FALSE(is_utf8_line_head("\xe0\x80", true));
 }
 
+TEST(Utf8, DisplayColumnsAreThoseOfTheCharactersNotTheBytes) {
+    EXPECT_EQ(utf8_display_columns(""), 0u);
+    EXPECT_EQ(utf8_display_columns("a表示"), 5u);
+    EXPECT_EQ(utf8_display_columns("ｺﾒﾝﾄ"), 4u);      // half-width katakana
+    EXPECT_EQ(utf8_display_columns("\x82\xa0"), 2u);  // no UTF-8: a column for each byte
+    EXPECT_EQ(utf8_display_columns("あ\xff"), 3u);
+}
+
 }  // namespace
